The two seeded property tests of the page printer always run a fixed number of rounds, 200 for wrapping and 50 for text-file output. After a risky layout change I want to search longer without touching the source. Setting `PELLMARK_ROUNDS=N` should make each of these two tests run N rounds; unset or empty, they should keep their usual numbers. A value that is not a whole number of at least 1 should fail the tests visibly, not be ignored. A failure should also name its round, so that a long run can be replayed just far enough.

Both property tests have their length written into the loop: `round < 200` in the wrapping test and `round < 50` in the text-file test. The seed can already be chosen from outside, because `PropertySeed` reads `PELLMARK_SEED` and can even draw a random one. The depth of the search cannot. Someone who has just changed how cells are fitted can try other seeds one run at a time, but has to change the source to look further along a single sequence.

The second gap is in what a failure tells. The wrapping test traces only the seed, so a check that fails inside the loop says which sequence it came from but not how far along it was. With 200 rounds that is a nuisance. With many thousands it would make a long run hard to use, because replaying it would mean going through all of it again. So I want the round in the trace as well, counted from 1.

That number is also the shortest replay. In the wrapping test the generator is created once, before the loop, and every round draws on from where the last one stopped. The first 200 rounds of a 5000-round run are therefore the same as today's 200 for the same seed. If round 137 fails, the same seed with `PELLMARK_ROUNDS=137` ends exactly at the failing case. I keep the generator where it is for this reason. Seeding each round separately would allow jumping straight to one round, but it would change every case that the default seed gives today.

For the values, take `PELLMARK_ROUNDS=5000`. Under the present loops it has no effect, and the tests do 200 and 50 rounds. With the new code both do 5000. With the variable unset or empty, `RoundsFrom` returns the `usual` number it is handed, which is 200 in one test and 50 in the other, so an ordinary run checks the same cases as before. One number for both tests is deliberate: the person asking wants a longer search, and two variables would be more to remember for little gain.

Bad values need care, since a loop of zero rounds passes without checking anything. `std::strtoul`, which the seed uses, would turn `many` into 0 and read `12x` as 12. For a seed that is harmless, because any number is a valid seed, but for a round count it would give a green run that means nothing. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `0`, `-3`, `12x`, `1e3`, a leading blank, and a number too large for an `int`.

A refused value is reported with `ADD_FAILURE`, and the test then goes on with its usual number of rounds. The run is red, so the mistake is seen, and the message quotes the value. Throwing would also turn the test red, but it would lose the ordinary checks for no benefit. Quietly falling back to the usual number is the one outcome I want to avoid, because the user would believe that the long search had happened.

I split the reading of the value from the reading of the environment. `RoundsFrom` takes the text and returns an empty `std::optional` when it refuses, so a small test can pin the rules down without setting environment variables in the test process. That test should cover a null pointer and an empty string, which both give the usual number, the accepted values `1` and `5000`, and each kind of refused text. `PropertyRounds` stays a thin wrapper that calls `std::getenv` and reports the failure.

The helper could live beside `PropertySeed`, but other property tests would then seem to obey the variable while their loops still carried their own numbers. Keeping it here, with the comment at the top saying that it applies to these tests, promises only what is true. The checks inside both loops stay as they are; only the loop bound and the trace differ. A much larger count takes correspondingly longer, which is the choice of whoever sets it.

@@ -6,12 +6,17 @@
  * expand macros, and margins are clamped and converted between units. Texts(page) and Lines()
  * report what was drawn, each entry with coordinates inside the printable area. Text-file mode
  * instead writes padded plain text to a file. The seeded property tests check wrapping and
- * text-file output over random cells and columns.
+ * text-file output over random cells and columns; PELLMARK_ROUNDS=N runs each of them for N rounds
+ * instead of its usual number.
  */
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Reads a value of PELLMARK_ROUNDS: `usual` when it is unset or empty, and nullopt when it is not
+// a whole number of at least 1, since a test of no rounds would pass without checking anything.
+std::optional<int> RoundsFrom(const char* chosen, int usual) {
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// How many rounds a seeded property test runs. A longer run begins with the rounds of a shorter
+// one of the same seed, so the round named by a failure is also the PELLMARK_ROUNDS that ends there.
+int PropertyRounds(int usual) {
+  const char* chosen = std::getenv("PELLMARK_ROUNDS");
+  const std::optional<int> rounds = RoundsFrom(chosen, usual);
+  if (!rounds) ADD_FAILURE() << "PELLMARK_ROUNDS must be a whole number of at least 1, not \"" << chosen << "\"";
+  return rounds.value_or(usual);
+}
+
+TEST(PropertyRoundsTest, TakesTheUsualNumberOrAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(RoundsFrom(nullptr, 200), 200);
+  EXPECT_EQ(RoundsFrom("", 50), 50);
+  EXPECT_EQ(RoundsFrom("1", 200), 1);
+  EXPECT_EQ(RoundsFrom("5000", 200), 5000);
+  for (const char* refused : {"0", "-3", "12x", "1e3", " 7", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(RoundsFrom(refused, 200).has_value()) << refused;
+  }
+}
 
 TEST_F(PrinterTest, StartsAtThePrintersUnprintableEdgeWithItsMeasures) {
   // Margins are measured from the paper edge, and the defaults sit at the 75-pixel (0.25 inch)
@@ -163,7 +199,9 @@
   unsigned seed = pellmark::testing::PropertySeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = PropertyRounds(200);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     std::string cell;
     int length = std::uniform_int_distribution<int>(0, 300)(random);
     // About a third of the characters are blanks, so the cells mix words with runs of blanks.
@@ -518,7 +556,9 @@
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
   };
-  for (int round = 0; round < 50; ++round) {
+  const int rounds = PropertyRounds(50);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     const int count = std::uniform_int_distribution<int>(1, 6)(random);
     std::string format;
     std::vector<std::string> cells;
